In the English fourth stage's run test, the checks on the attacker's pieces and on the object left by the closing are harder to read than they need to be. Hand-written sorting and flag keeping obscure what is expected. State both expectations directly, with the same strictness.

The check on the attacker's pieces collects the x and y of births with types 30h to 34h into a vector of pairs. It then sorts the vector with a lambda that compares `p.second` with `q.second`, and compares the result with a list written in ascending y. The sort exists only because the order of the births is irrelevant, but nothing says so, and the expected list has to follow the comparator. The closing check sets `end_there` inside a loop and tests it afterwards, so its single condition is spread over a declaration, a loop and an expectation.

For the pieces I use a `std::multiset` of x, y pairs, which ignores insertion order by itself. A `std::set` would be wrong here, because two pieces born at the same place would collapse into one and an extra birth could pass unnoticed. Sorting the vector with the default pair comparison would drop the lambda, but the expected list would still have to be written in sorted order. For the closing, `std::any_of` says exactly what the loop computes, and `<algorithm>` is already included. The only new header is `<set>`.

Suppose the births arrive as (`ATTACKER_X - 2`, `y - 24`), (`ATTACKER_X - 1`, `y - 12`), (`ATTACKER_X - 1`, `y - 36`). Today the sort puts `y - 36` first and the comparison passes. With the multiset, both sides hold the same three pairs and it passes without a sort. If (`ATTACKER_X - 1`, `y - 12`) is born twice, the collected side has four elements against three and fails both ways. On a failure, the printed places now run by x and then y instead of by y alone.

In the closing check, a type 23 object at `CLOSING_X` and `y` still passes, while one at another x still fails. An empty `nine.objects` gives false in both forms. The type range, the expected places and the condition on the closing object stay as they are, so the test needs no further cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/support/kt_enemy.h"
 #include "tests/support/kt_jo_stage.h"
@@ -99,24 +100,22 @@
     enemy4_expect_watcher_turns(a.heads, WATCHER);
 
     // Attack A with the player level with the attacker: three of type 30h
-    // to its left at 36, 24 and 12 above.
-    std::vector<std::pair<unsigned, unsigned>> at;
+    // to its left at 36, 24 and 12 above, born in any order.
+    using Places = std::multiset<std::pair<unsigned, unsigned>>;  // x, y
+    Places at;
     for (const KtJoStageBirth& o : b)
-        if (o.type >= 0x30 && o.type <= 0x34) at.push_back({o.x, o.y});
-    std::sort(at.begin(), at.end(), [](auto p, auto q) { return p.second < q.second; });
+        if (o.type >= 0x30 && o.type <= 0x34) at.emplace(o.x, o.y);
     const unsigned y = KT_JO_STAGE_SPAWN_Y;
-    EXPECT_EQ(at, (std::vector<std::pair<unsigned, unsigned>>{
-                      {ATTACKER_X - 1, y - 36}, {ATTACKER_X - 2, y - 24}, {ATTACKER_X - 1, y - 12}}));
+    EXPECT_EQ(at, (Places{{ATTACKER_X - 1, y - 36}, {ATTACKER_X - 2, y - 24}, {ATTACKER_X - 1, y - 12}}));
 
     // The closing: the text boxes hold the frame loop after its window was
     // reached; then type 23 at its place and the clear by service 9.
     ASSERT_FALSE(a.service9.empty()) << a.child.out.substr(a.child.out.size() > 3000 ? a.child.out.size() - 3000 : 0);
     const KtJoStageHead& nine = a.service9[0];
     EXPECT_TRUE(nine.cleared);
-    bool end_there = false;
-    for (const KtJoStageObject& o : nine.objects)
-        if (o.type == 23 && o.x == CLOSING_X && o.y == y) end_there = true;
-    EXPECT_TRUE(end_there);
+    EXPECT_TRUE(std::any_of(nine.objects.begin(), nine.objects.end(), [&](const KtJoStageObject& o) {
+        return o.type == 23 && o.x == CLOSING_X && o.y == y;
+    }));
     kt_jo_stage_expect_closing_texts(a, CLOSING_X);
 }
 
